When shell_fuzz meets a damaged file that crashes its reader, hangs it or takes over 2 s, there is nothing to debug with. The slow case is only counted, its bytes are overwritten by the next case, and the scratch folder's name is never printed. Accept an optional third argument, a folder in which the damaged file of such a case stays, named after its kind and run. Also accept `shell_fuzz --read kind file` to read one such file back alone, leaving that file unchanged. Runs without these arguments must behave as they do now.

The loop over the cases writes a mutated copy of the seed to `path`, starts a clock, calls `kind.read(path)` and compares the elapsed time with 2 s. A case over that limit adds one to `slow`, and the line printed for the kind gives only that number, the number of cases run and the slowest time. Neither the case number nor the bytes survive. The next pass of the loop writes the next mutation to the same path, so by the time the tool reports a failure, the input that caused it is gone.

A crash is a little different, because the process stops while the damaged file is still in the scratch folder. That folder is a fresh temporary one, though, and the tool never says which. The reader may also have changed the file by then: `ProfileList` writes its list back when it is destroyed. What is left in the scratch folder is therefore not dependable as evidence, even for someone who finds it.

Running again with the same seed looks like the obvious remedy, and the comment on the generator suggests it. It repeats the positions and kinds of the mutations, but not always the bytes. A `Profile` made from a name gets a new random id, and a `SaveInfo` made from texts takes the time now, so the seed files for those two kinds differ from run to run. A failure that depends on those bytes may not come back. That is why I want to keep the file itself and not add an option that jumps to a case number.

The interface follows what is already there. The tool takes the number of cases and the seed as positional arguments, so the folder becomes a third one, and leaving it out keeps nothing. Reading a file back is a separate job, so it gets its own first argument, `--read`, followed by the kind and the file. Today `--read` would go through `atol`, give 0 and run one case per kind, which is of no use to anybody, so taking that word over costs nothing.

The order of the steps inside a case matters most. If I copied the damaged file to the folder only after finding the case slow, a crash or a hang would leave nothing, and those are the worst failures. So the bytes go into the folder before the reader starts, and they are removed once it returns within the limit. A crash, an exception that nobody catches, or a reader that has to be killed all leave the file behind without any handler having to run.

The copy also has to come from the mutated string and not from `path` afterwards, because the reader may have written `path` again. For that reason the mutation gets a name, `damaged`, and both files are written from it. `mutated` is still called exactly once per case with the same generator, so the sequence of random numbers is the same with and without a folder.

The file name has to tell the runs apart. The generator runs through all kinds in turn, so a case is settled by the number of cases as well as by the seed, and I put both in the name together with the case number. Without the number of cases, a run with a different count could remove a file that an earlier run had kept under the same name. When the same run is repeated and the case now ends in time, its file does go, which leaves the folder with the cases that still fail.

As an example, take `shell_fuzz 2000 1 kept`, which gives each of the five kinds 400 cases. Suppose case 37 of the slot description takes 2.5 s. The present code prints the kind's line with a slowest time of 2.500 s and one case over 2 s, and the input is lost. With the folder, a line naming case 37 comes first, and `kept/slot description 2000-1-37.dat` holds the exact bytes. If the same case crashes, there is no such line, but the file is there under that name.

Reading back means running `shell_fuzz --read "slot description" "kept/slot description 2000-1-37.dat"`. It first writes the kind's seed and then puts the kept bytes over it at the usual path. The seed is needed because a slot is listed only when it has a game file, so a description alone would leave the list empty and its damage would never be read. Doing this for every kind is simpler than a special case for one of them, and it costs only one small file.

The kept file is only copied, never handed to the reader. Opening it directly would let `ProfileList` save over it at the end of the first read, and a second attempt would then start from a repaired file. Working on a copy in the scratch folder avoids that, and it also means the file may have any name, although the slot functions insist on `save0.dat`.

Both ways of reading need the same clock and the same limit, so I move the timing into one small function that returns the count and the seconds, and I give the limit a name. The path rule, with its exception for the slot description, moves into a lambda in `main`, because the loop and `--read` must agree on it. The clock still starts after the damaged file is on disk, so writing the second copy does not count towards a case's time.

The `--read` branch has to come before the folder argument is looked at, because in that form the third argument is a file, and creating a folder under its name would fail. A wrong number of arguments, an unknown kind or a missing file ends with exit code 2 and a message, and for an unknown kind the names are printed, since two-word names are easy to get wrong. A read over 2 s gives 1, as a failed run does, and a read in time gives 0, whatever the count.

The count is printed by `--read` but not judged. The comment on `seed_count` already says that results for damaged files are not compared with it, and a kept file is damaged by definition. The normal run keeps its messages, its shares per kind and its exit codes. An empty third argument counts as no folder, which is convenient for scripts that pass a variable through.

What needs checking is mostly visible from outside. A run with a folder and no failing case should leave that folder empty. A file read back should have the same bytes afterwards, and the profiles kind is the one to try, because its reader writes. An empty file deserves a try too, since a mutation can cut a stream at position 0, and the existence check must accept it. Finally, a run with no arguments should print the same kinds and numbers of cases as today.

@@ -2,10 +2,19 @@
 // and loading-progress files. Every damage must end in the reader's own handling, keeping what
 // was read, never a crash.
 //
-//   shell_fuzz [cases [seed]]      (default 2000 cases, seed 1)
-//
-// The cases are shared out evenly among the kinds. Prints per kind the cases run and the slowest case; exits non-zero when a seed does not read
-// back whole or a case takes over 2 s.
+//   shell_fuzz [cases [seed [keep]]]      (default 2000 cases, seed 1, nothing kept)
+//   shell_fuzz --read kind file
+//
+// The cases are shared out evenly among the kinds. Prints per kind the cases run and the slowest
+// case; exits non-zero when a seed does not read back whole or a case takes over 2 s.
+//
+// `keep` is a folder, created when missing. Each damaged file lies there while it is read and is
+// removed when its reader returns within 2 s, so the file of a case that crashes, hangs or is
+// slow stays, named "<kind> <cases>-<seed>-<case>.dat".
+//
+// --read reads one such file back alone, from a copy, and prints the count and the time. It
+// exits with 1 when that takes over 2 s and with 2 when the arguments are wrong. Kind names of
+// two words need quotes: --read "slot description" file.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -48,6 +57,22 @@
     size_t                                       seed_count;
 };
 
+// A read that takes longer than this is a failure.
+constexpr double slow_seconds = 2.0;
+
+struct Reading {
+    size_t count;
+    double seconds;
+};
+
+// The clock covers the reader alone; the file is in place before the call.
+Reading timed_read(const Kind& kind, const std::string& path)
+{
+    auto         start = std::chrono::steady_clock::now();
+    const size_t count = kind.read(path);
+    return {count, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
 // Steps carry 0, 1, 2, 0, 1, 2 and so on messages. Of the 12 steps, 8 have at least one, and that
 // is the count main expects, so an empty queue leaves no record. The file is complete once the
 // saver goes out of scope.
@@ -143,6 +168,29 @@
     // The sum brings every fraction into the result: a negative sum or one that is not a number
     // fails this test and gives 0.
     return sum >= 0 ? table.infos().size() : 0;
+}
+
+// The number of cases is part of the name because it settles, with the seed, what a case holds.
+std::string kept_name(const Kind& kind, long cases, unsigned seed, long c)
+{
+    return std::string(kind.name) + " " + std::to_string(cases) + "-" + std::to_string(seed) + "-" +
+           std::to_string(c) + ".dat";
+}
+
+// Reads the damaged file `kept` through a copy at `path`, since a reader may write its file again.
+// The seed goes first: a slot is listed only with its game file beside the description. Returns
+// the exit code.
+int read_kept(const Kind& kind, const std::string& path, const std::string& kept)
+{
+    if (!std::filesystem::is_regular_file(kept)) {
+        std::printf("%s: no such file\n", kept.c_str());
+        return 2;
+    }
+    kind.write_seed(path);
+    orvel::test::write_file(path, orvel::test::read_file(kept));
+    const Reading reading = timed_read(kind, path);
+    std::printf("%s: read %zu in %.3f s\n", kind.name, reading.count, reading.seconds);
+    return reading.seconds > slow_seconds ? 1 : 0;
 }
 
 }  // namespace
@@ -178,6 +226,34 @@
         {"progress file", write_progress, read_progress, 3},
     };
 
+    // The slot functions take a folder and choose the file name themselves, so the path of that
+    // kind must name the file they use. The .sav beside it is not damaged, which keeps the slot
+    // listed.
+    const auto path_of = [&](const Kind& kind) {
+        if (std::string(kind.name) == "slot description") return slots + "save0.dat";
+        return folder / (std::string(kind.name) + ".dat");
+    };
+
+    if (argc > 1 && std::string(argv[1]) == "--read") {
+        if (argc != 4) {
+            std::printf("usage: shell_fuzz --read kind file\n");
+            return 2;
+        }
+        const std::string wanted = argv[2];
+        const Kind*       found = std::find_if(std::begin(kinds), std::end(kinds),
+                                               [&](const Kind& kind) { return kind.name == wanted; });
+        if (found == std::end(kinds)) {
+            std::printf("no kind \"%s\"; the kinds are:\n", wanted.c_str());
+            for (const Kind& kind : kinds) std::printf("  %s\n", kind.name);
+            return 2;
+        }
+        return read_kept(*found, path_of(*found), argv[3]);
+    }
+
+    // Empty when nothing is to be kept.
+    const std::filesystem::path keep = argc > 3 ? argv[3] : "";
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+
     // With the default 2000 cases and five kinds this is 400 each. A count too small to share out,
     // or an argument that is no number, still gives one case per kind.
     const long   per_kind = std::max(1L, cases / long(std::size(kinds)));
@@ -186,10 +262,7 @@
     std::mt19937 random(seed);
     int          failures = 0;
     for (Kind& kind : kinds) {
-        const bool        description = std::string(kind.name) == "slot description";
-        // The slot functions take a folder and choose the file name themselves, so this path must
-        // name the file they use. The .sav beside it is not damaged, which keeps the slot listed.
-        const std::string path = description ? slots + "save0.dat" : folder / (std::string(kind.name) + ".dat");
+        const std::string path = path_of(kind);
         kind.write_seed(path);
         // Each case damages this intact copy, so damage does not pile up from one case to the
         // next.
@@ -201,14 +274,20 @@
         double slowest = 0;
         long   slow = 0;
         for (long c = 0; c < per_kind; ++c) {
-            orvel::test::write_file(path, ek::test::mutated(original, random));
-            // The clock starts after the file is written, so the time measured is that of the
-            // reader alone.
-            auto start = std::chrono::steady_clock::now();
-            kind.read(path);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::string damaged = ek::test::mutated(original, random);
+            orvel::test::write_file(path, damaged);
+            // Kept before the read, so that a reader that never returns leaves its file behind.
+            const std::filesystem::path kept = keep / kept_name(kind, cases, seed, c);
+            if (!keep.empty()) orvel::test::write_file(kept, damaged);
+            const double seconds = timed_read(kind, path).seconds;
+            const bool   over = seconds > slow_seconds;
             slowest = std::max(slowest, seconds);
-            if (seconds > 2.0) ++slow;
+            if (over) ++slow;
+            if (keep.empty()) continue;
+            if (over)
+                std::printf("%s: case %ld took %.3f s, kept as %s\n", kind.name, c, seconds, kept.c_str());
+            else
+                std::filesystem::remove(kept);
         }
         std::printf("%s: %ld cases, slowest %.3f s, over 2 s: %ld\n", kind.name, per_kind, slowest, slow);
         if (slow) ++failures;
